Opening the results database for writing can damage a healthy file. If two collectors open the same new or older file at once, one can act on a schema version that the other has already raised, set the stored version back and then fail on a column that exists. An unreadable version is treated like a new file, with the same result. Afterwards the file keeps a version that is too low, and later opens for writing fail too. Simultaneous opens should both end with a current schema, and an unreadable version should be refused with a reason, leaving the schema untouched.

`OpenWriter` reads `PRAGMA user_version` once, outside any transaction, and then decides from that one value which of the three schema steps to run. `RunSchemaStep` opens a transaction for each step, but it never looks at the version again once it is inside. The decision therefore rests on a number that may already be out of date by the time the step gets the write lock.

Take a new file that two processes open together. Both read version 0. The first one runs all three steps and leaves the file at version 3. The second still believes in 0, so it runs `kSchema`. Its `CREATE TABLE IF NOT EXISTS` finds the table and does nothing, but its last statement sets `user_version` to 1, and that is committed. Then `kSchemaStep2` tries `ALTER TABLE results ADD COLUMN hidden`, which fails because the column is there.

The failed open is not the worst part. Step 2 rolls back, but step 1 was committed in a transaction of its own, so the file now has the full schema and claims version 1. The next `OpenWriter` reads 1, skips `kSchema`, runs step 2 and fails on the same duplicate column. Nothing in this path ever corrects that, so the file stays closed to writers until somebody repairs the number by hand.

The same damage has a second cause with only one process. When `QueryInt` returns nothing, `version.value_or(-1)` passes the check for a newer schema, and `version.value_or(0)` then selects every step. A file at version 3 whose version cannot be read at that moment, for example because of a passing lock or I/O error, is treated as empty. If the following statements succeed, it is set back to 1 and fails in step 2 exactly as above. A missing value means that the state is unknown, and running the migration on a guess is the wrong answer to that.

The cure for the race is to repeat the version check where it can be trusted. `SqliteTransaction` begins with `BEGIN IMMEDIATE`, so after `Begun()` no other connection can write, and a version read there stays true until the commit. I give `RunSchemaStep` the version that its step leads to. If the stored version has already reached it, the function returns true without executing anything, and the empty transaction is rolled back by its destructor. In the example, the second process now reads 3 inside the transaction for step 1, skips it, and skips steps 2 and 3 in the same way.

I considered making the steps repeatable instead, but SQLite's `ALTER TABLE ... ADD COLUMN` has no `IF NOT EXISTS` form, and repeatable statements would still let step 1 lower the version. Putting the whole migration into one transaction would also work, but it would change what survives a failure halfway: today a completed step stays completed. Keeping one transaction per step preserves that, and interleaving is harmless, because whichever process gets the lock next sees how far the other one came.

The first read in `OpenWriter` stays, and it has a purpose of its own. A file already at version 3 selects no step, so an ordinary open does not take the write lock for the migration. Only a file that looks old goes through the locked check. For a file that really is at version 1, steps 2 and 3 run as they do now, and a new file still gets all three.

Both reads need the same two refusals, so I put them into one helper, `UsableVersion`. It returns nothing when the version cannot be read or when it is above `kSchemaVersion`, and it fills `error` in both cases. The message for a newer schema keeps its exact text. The refusal also matters inside the transaction: a newer collector could migrate the file while this one waits for the lock, and a bare comparison with the target would then skip the step and accept a schema this code does not know. For an unreadable version I put a fixed phrase before `db.Error()`, because I have not checked that `QueryInt` records a reason in every failure.

`RunSchemaStep` now fills `error` itself, at the point of failure and before the transaction's destructor rolls back. `OpenWriter` then only has to return `nullptr`. The comments on the schema texts should also say that steps 2 and 3 cannot be run twice, since that is the reason for the locked check and whoever writes a fourth step needs to know it.

A test should open one new file from several threads at once, expect every `OpenWriter` to succeed, and then check that `user_version` is 3 and that another open works. That depends on how long a connection waits for a lock, which is probably set when the database is opened but still has to be checked. The existing cases of a newer schema and a garbage file should keep returning an empty pointer.

@@ -6,8 +6,8 @@
 namespace {
 
 // The first schema. import_key is UNIQUE, so an imported record can be stored only once, while any
-// number of rows with a NULL key coexist. The last statement raises user_version, which OpenWriter
-// reads to choose the steps still to run.
+// number of rows with a NULL key coexist. The last statement sets user_version, from which
+// OpenWriter and RunSchemaStep tell whether a step still has to run.
 constexpr const char* kSchema = R"(
 CREATE TABLE IF NOT EXISTS results(
     id INTEGER PRIMARY KEY,
@@ -38,7 +38,8 @@
     "VALUES(?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)";
 
 // Hidden rows, the stations known so far, the record of hides and restores, and indexes
-// that let the page's poll and the exports read only the rows they need.
+// that let the page's poll and the exports read only the rows they need. These statements fail
+// when they run a second time, so the step relies on the version check in RunSchemaStep.
 constexpr const char* kSchemaStep2 = R"(
 ALTER TABLE results ADD COLUMN hidden INTEGER NOT NULL DEFAULT 0;
 DROP INDEX IF EXISTS results_by_date;
@@ -61,7 +62,7 @@
 )";
 
 // Several collectors may share a database: each row names the one that received it. Rows
-// stored before keep an empty name.
+// stored before keep an empty name. Like step 2, this one cannot run twice.
 constexpr const char* kSchemaStep3 = R"(
 ALTER TABLE results ADD COLUMN collector TEXT NOT NULL DEFAULT '';
 CREATE TABLE collectors(name TEXT PRIMARY KEY) WITHOUT ROWID;
@@ -96,12 +97,44 @@
     return remember.Run();
 }
 
-// One step of the schema, in a transaction of its own.
-bool RunSchemaStep(SqliteDatabase& db, const char* step) {
+// The schema version stored in the file. Nothing, with the reason in error, when it cannot be
+// read or when only a newer collector knows it.
+std::optional<std::int64_t> UsableVersion(SqliteDatabase& db, std::string& error) {
+    const auto version = db.QueryInt("PRAGMA user_version");
+    if (!version) {
+        error = "cannot read the schema version of the database: " + db.Error();
+        return std::nullopt;
+    }
+    if (*version > SqliteResultStore::kSchemaVersion) {
+        error =
+            "the database was made by a newer collector (schema " + std::to_string(*version) + ")";
+        return std::nullopt;
+    }
+    return version;
+}
+
+// One step of the schema, in a transaction of its own, that brings the file to the version
+// target. False with the reason in error when it fails.
+bool RunSchemaStep(SqliteDatabase& db, int target, const char* step, std::string& error) {
     SqliteTransaction transaction(db);
-    // The chain stops at the first failure: Commit is reached only when Begun and Execute both
-    // succeeded.
-    return transaction.Begun() && db.Execute(step) && transaction.Commit();
+    if (!transaction.Begun()) {
+        error = db.Error();
+        return false;
+    }
+    // Another collector may have migrated the file before this transaction got the write lock.
+    // Read under the lock, the version holds until the commit.
+    const auto version = UsableVersion(db, error);
+    if (!version) {
+        return false;
+    }
+    if (*version >= target) {
+        return true;
+    }
+    if (!db.Execute(step) || !transaction.Commit()) {
+        error = db.Error();
+        return false;
+    }
+    return true;
 }
 
 void BindResult(SqliteStatement& insert, const NewResult& result) {
@@ -153,21 +186,16 @@
         error = store->db_.Error();
         return nullptr;
     }
-    const auto version = store->db_.QueryInt("PRAGMA user_version");
-    // A version that cannot be read counts as -1 here, so only a readable version above
-    // kSchemaVersion refuses the file; *version then surely holds a value.
-    if (version.value_or(-1) > kSchemaVersion) {
-        error =
-            "the database was made by a newer collector (schema " + std::to_string(*version) + ")";
+    const auto version = UsableVersion(store->db_, error);
+    if (!version) {
         return nullptr;
     }
     // The steps run in order from the stored version. A file at version 1 skips kSchema and runs
-    // steps 2 and 3, and a new file (version 0) runs all three. The || chain stops at the first
-    // step that fails, and its error is taken from the database.
-    if ((version.value_or(0) < 1 && !RunSchemaStep(store->db_, kSchema)) ||
-        (version.value_or(0) < 2 && !RunSchemaStep(store->db_, kSchemaStep2)) ||
-        (version.value_or(0) < 3 && !RunSchemaStep(store->db_, kSchemaStep3))) {
-        error = store->db_.Error();
+    // steps 2 and 3, and a new file (version 0) runs all three. A current file takes no write
+    // lock here. The || chain stops at the first step that fails, which has set error.
+    if ((*version < 1 && !RunSchemaStep(store->db_, 1, kSchema, error)) ||
+        (*version < 2 && !RunSchemaStep(store->db_, 2, kSchemaStep2, error)) ||
+        (*version < 3 && !RunSchemaStep(store->db_, 3, kSchemaStep3, error))) {
         return nullptr;
     }
     return store;
